The FluidSynth player is only tested with generated songs of one shape: a single track holding one note at 120 beats per minute. Nothing checks that a song's length follows its tempo events, that a tempo change half-way is honoured and does not carry over when the song is played again, or that a song with two tracks ends with the longer one. Looping stage music depends on all of this. Cover songs of these shapes, each played twice and posting one end event per play. Also check that a song whose second track is cut short is refused.

The song generator, `TinySong`, takes one parameter, the number of quarter notes. The tempo is written into it as the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per quarter. The header it writes says format 0 with one track. Every song it can make is therefore one middle C held for a multiple of half a second.

That leaves a gap in what the length check proves. `TinySongPlaysToItsEndAndPostsOneEndEvent` accepts a stop between 4/10 and 15/10 of a second for a song of half a second. 500000 microseconds per quarter is also the tempo that the MIDI file format assumes when a file sets none. A player that ignored tempo events altogether would stop this song at the same place and pass.

The same holds for tracks. With one track there is no difference between a song that ends with its first track, with its last track or with its longest one. Music for a game commonly keeps its parts in separate tracks, so this is a case where a wrong answer would cut a song short. The engine restarts a song when the player reports its natural end, so a wrong end is heard in every loop.

I want the generator to describe a song instead of only its length. A track becomes a list of stretches, each with a number of quarters and a tempo, and a song becomes a list of tracks. `TinySong` stays with its present signature and is expressed through the new pieces, so its callers need no change.

The bytes of `TinySong` must not move, because the test of broken songs depends on positions in them: it takes the first 14 bytes as the bare header, overwrites byte 11 to claim two tracks and drops 5 bytes from the end. For one stretch the new code writes the tempo event, the program change and the note on, each after a delta time of 0. Then come the note off after the length and the end of the track. That is the present order, and the header of a single track still says format 0 and 1 track.

The delta time deserves care, since it is the only encoded number whose size varies. For `TinySong(1)` the length is 96 ticks, which gives the single byte 0x60 both now and afterwards. For two quarters it is 192 ticks, which gives 0x81, 0x40 in both versions. The new code applies the same loop to every event, and a delta of 0 gives one zero byte, which is what the fixed lines contain today.

An alternative is to write each new song out as a literal byte array in the test. I reject it because the track length field and the delta times would have to be kept right by hand in each array, and a reader could not see from the bytes how long a song should last. Adding more optional parameters to `TinySong` is no better, because a tempo change half-way and a second track do not fit a flat parameter list.

The length check is needed for every shape, so it moves into the fixture as `ExpectStoppedAfter`. It allows 0.1 seconds before the expected length and 1 second after it. For 0.5 seconds this is 0.4 to 1.5 seconds, exactly the window that the first play is checked against today. The second play in that test has only a lower bound now, and it gains the upper one.

The assertion that the song ended at all sits inside the helper, so when it fails it leaves the helper and not the whole test. The test is still marked as failed, and the checks after it still say something useful, such as how many end events arrived. I consider that acceptable.

The window is wide, so the example songs must be chosen so that a wrong tempo lands outside it. One quarter at 2000000 microseconds lasts 2 seconds and must stop between 1.9 and 3 seconds. A player stuck at 500000 stops it at about 0.5 seconds and fails. Eight quarters at 125000 last 1 second, and the same player would take 4 seconds, past the upper limit of 2.

For a change half-way, two quarters at 250000 followed by two at 1000000 last 0.5 plus 2 seconds, which is 2.5. Ignoring the second tempo gives 1 second, and using the second tempo throughout gives 4, so both fall outside 2.4 to 3.5. The opposite case, two quarters at 1000000 and then four at 125000, also lasts 2.5 seconds. Its wrong answers are 6 and 0.75 seconds. Together the two cases catch an error in either direction.

For two tracks I use one quarter and three quarters at the usual tempo, in both orders. The song should last 1.5 seconds, so it must not stop before 1.4, while ending with the short track would give 0.5. The order matters because a player that follows only the first track, or only the last, is right in one of the two cases. The second track uses another channel, so that the note off of the short track cannot silence the same key in the long one.

Each song is played twice from its start, and each play must be heard, stop in its window and post one end event. The second play is where a leftover tempo would show: if the slower tempo of 1000000 stayed in force, the 2.5 second song would take 4. `MusicPlayer` promises one end report per natural end, so a count of 1 after each play follows from its contract. Each play is rendered for 1.5 seconds beyond the expected length, so a late stop inside the window is still seen.

The broken-song test already has a track cut short and a song with fewer tracks than it counts, but in the first of these the damaged track is the only one. With two tracks available, I add a song whose first track is whole and whose second lacks its last 5 bytes. The rule that a song cut short does not open should cover it, since `Open` probably checks each track's size against the file. The surrounding loop then applies its existing checks to this case too.

@@ -1,6 +1,6 @@
 // MIDI music: the engine's play, stop, close and loop rules over a fake player, and the
-// FluidSynth player rendering a small generated song to its end, its sound font loaded on a
-// thread of its own while songs are asked for.
+// FluidSynth player rendering small generated songs (of one tempo or two, of one track or
+// two) to their end, its sound font loaded on a thread of its own while songs are asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,26 +32,64 @@
 
 namespace fs = std::filesystem;
 
-// A Standard MIDI File, format 0, 96 ticks per quarter, 120 beats per minute: one middle C
-// held for `quarters` quarter notes, then the end of the track.
+constexpr uint8_t kTicksPerQuarter = 96;
+constexpr uint32_t kUsualTempo = 500000;  // microseconds per quarter: 120 beats per minute
+
+// A part of a track: so many quarter notes at a tempo in microseconds per quarter.
+struct Stretch {
+  int quarters;
+  uint32_t tempo;
+};
+
+// A delta time as a variable-length quantity.
+std::vector<uint8_t> DeltaTime(uint32_t ticks) {
+  std::vector<uint8_t> vlq = {uint8_t(ticks & 0x7F)};
+  while (ticks >>= 7) vlq.insert(vlq.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+  return vlq;
+}
+
+// The events of one track: a middle C held through all the stretches, each of which sets its
+// tempo as it begins, then the end of the track.
+std::vector<uint8_t> NoteTrack(const std::vector<Stretch>& stretches, uint8_t channel = 0) {
+  std::vector<uint8_t> track;
+  uint32_t delta = 0;  // ticks from the last event to the next
+  auto add = [&](std::initializer_list<uint8_t> event) {
+    const std::vector<uint8_t> vlq = DeltaTime(delta);
+    track.insert(track.end(), vlq.begin(), vlq.end());
+    track.insert(track.end(), event);
+    delta = 0;
+  };
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const uint32_t tempo = stretches[i].tempo;
+    add({0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    if (i == 0) {
+      add({uint8_t(0xC0 | channel), 0x00});        // piano
+      add({uint8_t(0x90 | channel), 0x3C, 0x64});  // note on
+    }
+    delta = kTicksPerQuarter * uint32_t(stretches[i].quarters);
+  }
+  add({uint8_t(0x80 | channel), 0x3C, 0x40});  // note off
+  add({0xFF, 0x2F, 0x00});
+  return track;
+}
+
+// A Standard MIDI File of these tracks: format 0 for one, format 1 for more.
+std::vector<uint8_t> SongFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  const uint8_t format = tracks.size() > 1 ? 1 : 0;
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+                               0, uint8_t(tracks.size()), 0, kTicksPerQuarter};
+  for (const std::vector<uint8_t>& track : tracks) {
+    const uint32_t n = uint32_t(track.size());
+    file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16),
+                             uint8_t(n >> 8), uint8_t(n)});
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
+// The plainest song: one track, one note of `quarters` quarter notes at the usual tempo.
 std::vector<uint8_t> TinySong(int quarters) {
-  const uint32_t len = 96u * uint32_t(quarters);
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us
-                                0x00, 0xC0, 0x00,                          // piano
-                                0x00, 0x90, 0x3C, 0x64};                   // note on
-  // delta time as a variable-length quantity
-  std::vector<uint8_t> vlq;
-  uint32_t v = len;
-  vlq.insert(vlq.begin(), uint8_t(v & 0x7F));
-  while (v >>= 7) vlq.insert(vlq.begin(), uint8_t(0x80 | (v & 0x7F)));
-  track.insert(track.end(), vlq.begin(), vlq.end());
-  track.insert(track.end(), {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                               'M', 'T', 'r', 'k'};
-  const uint32_t n = uint32_t(track.size());
-  file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  file.insert(file.end(), track.begin(), track.end());
-  return file;
+  return SongFile({NoteTrack({{quarters, kUsualTempo}})});
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -253,6 +292,13 @@
   void TearDown() override {
     if (!file_.empty()) fs::remove(file_);
   }
+  // Checks the frame at which Render saw a song of `seconds` stop: at most a tenth of a
+  // second early and a second late.
+  static void ExpectStoppedAfter(double seconds, int stoppedAt) {
+    ASSERT_GT(stoppedAt, 0) << "the song never ended";
+    EXPECT_GE(stoppedAt, (seconds - 0.1) * platform::kMixRate) << "the song ended early";
+    EXPECT_LE(stoppedAt, (seconds + 1.0) * platform::kMixRate) << "the song ended late";
+  }
   // Renders up to `seconds` of audio in blocks; returns the peak sample (on the 16-bit scale)
   // and the number of frames rendered before the player stopped (or all of them).
   int Render(double seconds, int& framesUntilStop) {
@@ -281,9 +327,7 @@
   int stoppedAt = 0;
   const int peak = Render(3.0, stoppedAt);
   EXPECT_GT(peak, 500) << "the note was not heard";
-  ASSERT_GT(stoppedAt, 0) << "the song never ended";
-  EXPECT_GE(stoppedAt, platform::kMixRate * 4 / 10);  // the note lasts half a second
-  EXPECT_LE(stoppedAt, platform::kMixRate * 15 / 10);
+  ExpectStoppedAfter(0.5, stoppedAt);  // the note lasts half a second
   std::vector<int> values;
   EXPECT_EQ(DrainMusicEnds(&values), 1);
   EXPECT_EQ(values, std::vector<int>{platform::MusicEndNatural});
@@ -293,8 +337,47 @@
   player_.SeekToStart();
   player_.Play();
   Render(3.0, stoppedAt);
-  EXPECT_GT(stoppedAt, platform::kMixRate * 4 / 10);
+  ExpectStoppedAfter(0.5, stoppedAt);
   EXPECT_EQ(DrainMusicEnds(), 1);
+}
+
+// A song lasts as long as its tempos and its longest track say, and as long again when it is
+// played again: a tempo set half-way does not carry over into the next play. The lengths are
+// chosen so that a tempo or a track left out ends the song outside the time allowed.
+TEST_F(FluidMusicTest, SongsLastAsLongAsTheirTemposAndLongestTrackSay) {
+  const std::vector<uint8_t> shortTrack = NoteTrack({{1, kUsualTempo}});
+  const std::vector<uint8_t> longTrack = NoteTrack({{3, kUsualTempo}}, 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"slow", SongFile({NoteTrack({{1, 2000000}})}), 2.0},
+      {"fast", SongFile({NoteTrack({{8, 125000}})}), 1.0},
+      {"slower half-way", SongFile({NoteTrack({{2, 250000}, {2, 1000000}})}), 2.5},
+      {"faster half-way", SongFile({NoteTrack({{2, 1000000}, {4, 125000}})}), 2.5},
+      {"short track first", SongFile({shortTrack, longTrack}), 1.5},
+      {"long track first", SongFile({longTrack, shortTrack}), 1.5},
+  };
+  const fs::path song = file_.string() + ".shape.mid";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(song, c.bytes);
+    ASSERT_TRUE(player_.Open(song));
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "played again" : "first play");
+      player_.SeekToStart();
+      player_.Play();
+      int stoppedAt = 0;
+      const int peak = Render(c.seconds + 1.5, stoppedAt);
+      EXPECT_GT(peak, 500) << "the note was not heard";
+      ExpectStoppedAfter(c.seconds, stoppedAt);
+      EXPECT_EQ(DrainMusicEnds(), 1);
+    }
+  }
+  player_.Close();
+  fs::remove(song);
 }
 
 TEST_F(FluidMusicTest, StopAndCloseEndThePlayWithoutAnEvent) {
@@ -386,6 +469,8 @@
   std::vector<uint8_t> noTrack(song.begin(), song.begin() + 14);
   std::vector<uint8_t> twoTracksCounted = song;
   twoTracksCounted[11] = 2;
+  const std::vector<uint8_t> twoTracks =
+      SongFile({NoteTrack({{1, kUsualTempo}}), NoteTrack({{1, kUsualTempo}}, 1)});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;  // empty: no file at all
@@ -395,6 +480,7 @@
       {"not MIDI", {'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
       {"header alone", noTrack},
       {"track cut short", std::vector<uint8_t>(song.begin(), song.end() - 5)},
+      {"second track cut short", std::vector<uint8_t>(twoTracks.begin(), twoTracks.end() - 5)},
       {"fewer tracks than counted", twoTracksCounted},
       {"random bytes", std::vector<uint8_t>(300, 0xA7)},
   };
